The pending-pictures window tests cover pictures that stay wanted until their pixels come. They do not cover a document that closes while its pictures are still decoding, which is an ordinary thing for a user to do.

Please cover that case. The window should keep painting and leave the pictures' places empty, and the abandoned decodes should be neither delivered nor reported as unreadable. Also cover the same document being opened again before its first decodes are collected: its pictures should be delivered exactly once and then show. The existing checks must stay as they are.

The present test loads four pictures, holds their delivery back, looks at the placeholders and then lets the pictures come. The images in shown stay alive from loading to the end, so one real sequence is never exercised: the document goes away while the worker still has its pictures. That is the moment when a stale result could reach something it should not, so I want it pinned down in this file.

The renderer already states what should happen. Clearing the image cache stops the decodes of pictures that nothing else holds, and deliverDecodedImages drops a picture whose document is gone, neither changing nor reporting it. I rest the new checks on those two promises and on no finer detail of how the worker cancels.

The window is the first obstacle. OnPaint calls drawImageScaled for every index with whatever shown[i] holds. getImage lends its result and the cache keeps the reference, so after the cache is cleared those four pointers would dangle, and the next paint would read freed images. The test frame therefore needs a way to say that a picture is no longer there.

I use a null entry for that, and OnPaint skips it. Passing null on to drawImageScaled would make the test depend on how the renderer treats a null image, which is not the subject here. Skipping also gives a simple expectation: clearToColor has just filled the buffer with 255,255,255, so the place of a missing picture must be white.

Take the last picture, index 3. Its rectangle runs from x 340 to 440 and from y 10 to 110. With the present loop, a null shown[3] goes straight into drawImageScaled. With the new loop, nothing is drawn there, so the panel's points (390, 60) and (340, 60) at zoom 1 both read 255,255,255. While the picture is pending, the existing test expects 240,240,240 inside the frame and 190,190,190 at its left edge, so white cannot be confused with a placeholder.

The order of closing matters. closeDocument sets the entries to null before it calls clearImageCache, so shown never holds a pointer to a released image, even for a moment. The frame keeps a pointer to the caller's array and not a copy of it, so the next paint sees the nulls without the window being rebuilt. I note on the member that null is now a legitimate value.

Both new tests need the same files and the same loading as the present one. I move the two loops into writePictures and loadPictures instead of copying them twice. The existing test calls them with a side of 4000, and the colour, the compression option and the assertions go along unchanged. Because an ASSERT inside a helper only leaves that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed save or load still ends the test as it does now.

The new tests do not need the posting machinery of the first one. They pass a wake function that does nothing and call deliverDecodedImages themselves. A picture therefore stays pending until the test asks for results, however fast the worker is, and the checks cannot race it. It also means that no posted call can outlive the locals it would refer to.

The first new test shows the window, confirms a placeholder, closes the document and repaints. All four places must be white, both in the middle and at the left edge. It then waits for the worker and expects deliverDecodedImages to return 0, the pending count to be 0 and the list of unreadable names to be empty. A second repaint checks that collecting the leftovers has not brought anything back.

I do not check the pending count straight after the cache is cleared. A decode the worker has already begun may be forgotten at once or only when its result is collected, and either is reasonable. After waitForPendingDecodes and a delivery there is nothing left to argue about, so that is where the count is read.

The second new test covers the same files opened again at once. It loads them, closes the document and loads them again without collecting anything in between, so results of the first round may still be waiting when the second is queued. The images from the second load must be pending, and the window must show a placeholder. After the wait, the delivery must return exactly 4. A return of 8 would mean that abandoned pictures were counted, and a smaller number than 4 would mean that the second round lost some to the first.

After that delivery the second test repaints and expects 200,30,40 in the middle of every place. The files are all one colour, so scaling does not blur the comparison. The middle of picture i is at x = 60 + 110 * i, which gives 60, 170, 280 and 390.

I use a side of 2000 for the new tests. Four such pictures are 16 million pixels, and two rounds are 32 million, half of the 64 million that the first test already loads. So even if the reservations of the first round are probably released only later, the second round should not be refused for lack of pixel budget. The smaller files also keep the two extra tests cheaper.

Repainting gets a small helper too, because Refresh only asks for a paint. It remembers paints, refreshes, and pumps until the counter moves, with an EXPECT_TRUE on the result, so that a window that stops painting is reported as such and its old buffer is not silently read as the new one. The second test opens its window only after both loads, so a failed load cannot leave a frame behind that refers to a destroyed renderer.

@@ -1,6 +1,7 @@
 // A window showing large pictures while they are decoded in the background: it answers
 // events and paints placeholders at every zoom, and shows each picture once its pixels
-// have come.
+// have come. Pictures whose document closes first never come, and the window goes on
+// painting without them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,8 +54,12 @@
         if (!renderer.beginDraw(&dc, {size.x, size.y}, zoom, 1.f, 0, 0, nullptr, nullptr, nullptr, 0))
             return;
         renderer.clearToColor(kel::video::SColor(255, 255, 255, 255), nullptr);
-        for (int i = 0; i < kPictures; ++i)
+        for (int i = 0; i < kPictures; ++i) {
+            // A picture whose document has closed leaves its place empty.
+            if (!shown[i])
+                continue;
             renderer.drawImageScaled(rect<kel::s32>(10 + 110 * i, 10, 110 + 110 * i, 110), shown[i], nullptr, false);
+        }
         renderer.beginDraw(nullptr, {size.x, size.y}, 1.f, 1.f, 0, 0, nullptr, nullptr, nullptr, 0);
         dc.SelectObject(wxNullBitmap);
         window.DrawBitmap(buffer, 0, 0);
@@ -66,6 +71,7 @@
     // Each window paints with a renderer of its own; the pictures are the decoding one's.
     WebRendererWxWidgetsGraphicsContext renderer;
     WebRendererWxWidgetsGraphicsContext& decoding;
+    // The test's own list, read at every paint; null for a picture that is gone.
     WebImage* const* shown;
     float zoom;
 };
@@ -97,6 +103,45 @@
     return Shown{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+// Paints the window once more, as the pictures are now.
+void repaint(PictureFrame* frame)
+{
+    const int before = frame->paints;
+    frame->panel->Refresh();
+    EXPECT_TRUE(dialog_test::pumpUntil([&] { return frame->paints > before; })) << "the window did not repaint";
+}
+
+// The picture files of a document, each side x side pixels of one colour.
+void writePictures(const TempFolder& folder, int side)
+{
+    for (int i = 0; i < kPictures; ++i) {
+        wxImage picture(side, side);
+        picture.SetRGB(wxRect(0, 0, side, side), 200, 30, 40);
+        picture.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
+        ASSERT_TRUE(
+            picture.SaveFile(wxString::FromUTF8(folder.file(std::to_string(i) + ".png").c_str()), wxBITMAP_TYPE_PNG));
+    }
+}
+
+// Loads those files as opening their document does; the cache holds the images.
+void loadPictures(WebRendererWxWidgetsGraphicsContext& renderer, const TempFolder& folder, WebImage** shown)
+{
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string path = folder.file(std::to_string(i) + ".png");
+        shown[i] = renderer.getImage(kel::core::UTF8ToWide(kel::core::stringc(path.c_str())), true, false);
+        ASSERT_NE(shown[i], nullptr);
+    }
+}
+
+// Lets go of the pictures as closing their document does.
+void closeDocument(WebRendererWxWidgetsGraphicsContext& renderer, WebImage** shown)
+{
+    // Forgotten first: the cache holds the only references to them.
+    for (int i = 0; i < kPictures; ++i)
+        shown[i] = nullptr;
+    renderer.clearImageCache();
+}
+
 void close(PictureFrame*& frame)
 {
     frame->Destroy();
@@ -110,13 +155,7 @@
 {
     // Large enough that decoding them takes far longer than showing a window.
     TempFolder folder;
-    for (int i = 0; i < kPictures; ++i) {
-        wxImage picture(4000, 4000);
-        picture.SetRGB(wxRect(0, 0, 4000, 4000), 200, 30, 40);
-        picture.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
-        ASSERT_TRUE(
-            picture.SaveFile(wxString::FromUTF8(folder.file(std::to_string(i) + ".png").c_str()), wxBITMAP_TYPE_PNG));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder, 4000));
     WebRendererWxWidgetsGraphicsContext renderer;
     int delivered = 0;
     PictureFrame* frame = nullptr;
@@ -133,11 +172,7 @@
     renderer.decodeInBackground([&] { wxTheApp->CallAfter(deliver); });
     renderer.setBackgroundDecoding(true);
     WebImage* shown[kPictures] = {};
-    for (int i = 0; i < kPictures; ++i) {
-        const std::string path = folder.file(std::to_string(i) + ".png");
-        shown[i] = renderer.getImage(kel::core::UTF8ToWide(kel::core::stringc(path.c_str())), true, false);
-        ASSERT_NE(shown[i], nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadPictures(renderer, folder, shown));
 
     frame = showPictures(renderer, shown, 1.f);
     // While pictures decode, a posted event is handled and the window repaints.
@@ -180,3 +215,62 @@
     dialog_test::pump(20);
     close(frame);
 }
+
+TEST(PendingPicturesWindow, PicturesOfAClosedDocumentLeaveTheirPlacesEmptyAndNeverCome)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder, 2000));
+    WebRendererWxWidgetsGraphicsContext renderer;
+    // The test collects the results itself, so a ready picture need not wake anyone.
+    renderer.decodeInBackground([] {});
+    renderer.setBackgroundDecoding(true);
+    WebImage* shown[kPictures] = {};
+    ASSERT_NO_FATAL_FAILURE(loadPictures(renderer, folder, shown));
+    PictureFrame* frame = showPictures(renderer, shown, 1.f);
+    EXPECT_EQ(shownAt(frame, 400, 60), (Shown{240, 240, 240}));
+
+    closeDocument(renderer, shown);
+    repaint(frame);
+    const Shown empty{255, 255, 255};
+    for (int i = 0; i < kPictures; ++i) {
+        EXPECT_EQ(shownAt(frame, 60 + 110 * i, 60), empty) << "picture " << i;
+        EXPECT_EQ(shownAt(frame, 10 + 110 * i, 60), empty) << "picture " << i;
+    }
+
+    // What the worker had begun or finished is dropped without a word.
+    renderer.waitForPendingDecodes();
+    EXPECT_EQ(renderer.deliverDecodedImages(), 0u);
+    EXPECT_EQ(renderer.getPendingDecodeCount(), 0u);
+    EXPECT_TRUE(renderer.takeUnreadableImageNames().empty());
+    repaint(frame);
+    EXPECT_EQ(shownAt(frame, 400, 60), empty);
+    close(frame);
+}
+
+TEST(PendingPicturesWindow, ADocumentOpenedAgainWhileItsPicturesDecodeGetsEachOnce)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder, 2000));
+    WebRendererWxWidgetsGraphicsContext renderer;
+    renderer.decodeInBackground([] {});
+    renderer.setBackgroundDecoding(true);
+    WebImage* shown[kPictures] = {};
+    ASSERT_NO_FATAL_FAILURE(loadPictures(renderer, folder, shown));
+    // Nothing is collected in between: results of the first opening may still wait.
+    closeDocument(renderer, shown);
+    ASSERT_NO_FATAL_FAILURE(loadPictures(renderer, folder, shown));
+    for (int i = 0; i < kPictures; ++i)
+        EXPECT_TRUE(shown[i]->isPending()) << "picture " << i;
+    PictureFrame* frame = showPictures(renderer, shown, 1.f);
+    EXPECT_EQ(shownAt(frame, 400, 60), (Shown{240, 240, 240}));
+
+    // Only the pictures of the second opening are delivered.
+    renderer.waitForPendingDecodes();
+    EXPECT_EQ(renderer.deliverDecodedImages(), static_cast<kel::u32>(kPictures));
+    EXPECT_EQ(renderer.getPendingDecodeCount(), 0u);
+    EXPECT_TRUE(renderer.takeUnreadableImageNames().empty());
+    repaint(frame);
+    for (int i = 0; i < kPictures; ++i)
+        EXPECT_EQ(shownAt(frame, 60 + 110 * i, 60), (Shown{200, 30, 40})) << "picture " << i;
+    close(frame);
+}
